The "chars" and "laba" sample accounts answer trade and slot machine requests whatever came before them. A client that confirms a trade nobody opened, or takes a prize it never drew, gets the same transcript as a correct one, so the sample world hides ordering mistakes.

Make both accounts follow the session. These requests should get no answer and leave a line in the transcript saying they were refused:
- accepting a trade nobody asked for
- trade steps outside a trade
- the final trade confirmation before the own one
- spinning a closed machine
- gambling or taking without a prize
- an unknown gamble choice

Requests in the right order keep today's answers and log lines.

The sample gateway exists so that a client can be driven against it and its transcript read afterwards. For that to mean anything, a wrong sequence of requests has to look different from a right one. In the "chars" and "laba" handlers it mostly does not, because each sub-code is answered on its own.

The trade shows this most clearly. `CharsState` has one field, `trading`, which is set when the trade is accepted and cleared when it ends or the player leaves. None of the trade cases ever tests it. The state is kept but has no effect on any answer.

Take a fresh session that sends the two bytes 162, 8. Today it logs "chars trade" and sends message 151 twice, first with the payload 0x12 and then with 0x13 0x01, so the client is told that a trade ended which never began. With the new lines, `trading` is false, so the transcript gets "chars refused: request 162/8 outside a trade" and nothing is sent.

The slot machine has the same weakness. On a fresh session, the bytes 49, 65, 3 log "laba take" although no prize was drawn. The bytes 49, 65, 7 are worse: 7 is not 3, so the request falls through to the gamble, logs "laba gamble 7" and is answered with 0x62 0 0 1, which is a won gamble. After the change the first logs "laba refused: choice 3 without a prize" and the second "laba refused: choice 7 is unknown", both without an answer.

For the trade I need three facts: whether the passer-by's question is waiting for an answer, whether a trade is open, and whether the own side has confirmed. I considered a single stage value, but the facts are not strictly sequential. An exchange during an open trade sends another question 100 ms later, and a single stage would have to forget either the trade or the question. Three booleans keep both, and that second question can still be accepted afterwards.

The question is recorded where it is sent. The delayed step becomes `AskForTrade`, which sets `asked` and then sends 151/15 to the client. Setting the flag when the exchange arrives would be wrong by those 100 ms, because an acceptance in that gap would answer a question the client has not been sent yet.

An acceptance uses the question up, so a repeated acceptance is refused and leaves the running trade as it is. Any other answer counts as declining and also clears the question. Today's code requires at least seven bytes and a 1 at index 6. `Byte(r, 6)` gives 0 past the end of the request, so comparing it with 1 is the same test, and a short request is still no acceptance. A declined question stays silent in the transcript, as it is now.

Requests 6, 7, 8 and 11 all need an open trade, so I put them behind one guard in `TradeStep` instead of repeating the check in each case. Request 8 also needs `confirmed`, which request 7 sets. A premature request 8 does not close the trade. The client can still send 7 and then 8, and it gets the usual answers.

I do not lock the offer once the own side has confirmed. Whether the client may still change its offer at that point is something these lines do not settle, and refusing it could break a legitimate sequence. Leaving the trade also stays unconditional: "chars leave" is logged even without a trade, since closing a window that is already gone does no harm. It now clears `confirmed` along with `trading`.

For the slot machine two facts are enough. The machine is open from the moment the prize groups are answered until the player leaves, and a prize is pending from a spin until it is taken or the player leaves. A won gamble keeps the prize pending, so the player can gamble again or take it. A second spin before taking still draws, as it does today, because I have no ground in this code for calling that a mistake.

An unknown choice is checked before the missing prize, so its log line names the more basic fault. A request 65 with no third byte already reads as choice 0, and it now falls under this refusal instead of being won. The stored first pick is untouched, so a spin on an open machine draws the same code as before.

A refused request still returns true from its handler. The gateway stops at the first handler that returns true, and 162 has several handlers registered, so returning false would offer the request to features that have nothing to do with it. The slot ticket code of this sample world already treats a pull without a ticket this way, with a log line and no answer, and I follow that convention rather than inventing an error message the client may not know.

The existing texts and payloads must stay exactly as they are for the regular sequences, because transcript checks probably match on them. The refusals begin with "chars refused:" and "laba refused:", so none of them contains a regular line such as "chars trade" or "laba take". The money amount is now read through `Long` and cast back to unsigned, which gives the same value as the direct little-endian read, still only when the request has at least six bytes.

A test should pin down the full regular sequence for both accounts first, with its log lines and answers in order. Then it should send request 8 right after the acceptance and expect a refusal, followed by 7 and 8 succeeding. It should also accept twice after one question, spin before the groups are sent and again after leaving, take the same prize twice, and send choice 7. In each refused case, no new message 151 or 50 may follow.

@@ -7,11 +7,16 @@
 //   (151/17, 151/22); the own offer (162/6, 162/11) is logged, the own
 //   confirmation (162/7) is matched by the passer-by's (151/20), and the
 //   trade's confirmation (162/8) by the passer-by's second one (151/18) and
-//   the trade's end (151/19).
+//   the trade's end (151/19). A step that does not fit where the trade
+//   stands (an acceptance nobody asked for, an offer or a confirmation
+//   outside a trade, the trade's confirmation before the own one) is logged
+//   as refused and gets no answer.
 // - "laba": the prize groups (49/63) are logged and open the slot machine
 //   (50/96); a spin (49/64) draws the A pick (50/97); a gamble on big or
 //   small (49/65 with 1 or 2) is won (50/98); taking the prize (49/65 with
-//   3) and leaving (49/66) are logged.
+//   3) and leaving (49/66) are logged. A spin at a closed machine, a choice
+//   without a drawn prize and an unknown choice are logged as refused and
+//   get no answer.
 // - "ticketlaba": three slot tickets (58216) in the bag (36). The machine
 //   the slot keeper opens spends a ticket on each pull (11, the ticket used,
 //   which the item use of own_items.cpp hands to SlotTicketUsed before its
@@ -51,8 +56,12 @@
   return out;
 }
 
+// Where the trade with the passer-by stands. A new question may come while
+// a trade is open, so the question is kept apart from the trade.
 struct CharsState {
-  bool trading = false;
+  bool asked = false;     // his question waits for an answer
+  bool trading = false;   // the trade is open
+  bool confirmed = false; // the own side has confirmed the open trade
 };
 
 std::string Collection() {
@@ -76,6 +85,69 @@
   return m;
 }
 
+// The passer-by asks for a trade (151/15).
+void AskForTrade(Session &s) {
+  s.State<CharsState>().asked = true;
+  Send151(s, WithId('\x0F', kPartner));
+}
+
+// 162/5: the answer to the passer-by's question; anything but 1 declines.
+// An accepted trade opens with his offer.
+void AnswerTrade(Session &s, const Request &r) {
+  CharsState &state = s.State<CharsState>();
+  const bool asked = state.asked;
+  state.asked = false;
+  if (Byte(r, 6) != 1)
+    return;
+  if (!asked) {
+    s.Log("chars refused: nobody asked for a trade");
+    return;
+  }
+  s.Log("chars trade accepted");
+  state.trading = true;
+  state.confirmed = false;
+  std::string offer{'\x11', '\x10'};
+  zu::PutU16LE(offer, 2);
+  Send151(s, offer);
+  std::string money{'\x16'};
+  zu::PutU32LE(money, 500);
+  Send151(s, money);
+}
+
+// The steps inside a trade: the own offer (162/6) and its money (162/11),
+// the own confirmation (162/7) and the trade's confirmation (162/8).
+void TradeStep(Session &s, const Request &r) {
+  CharsState &state = s.State<CharsState>();
+  if (!state.trading) {
+    s.Log("chars refused: request 162/" + std::to_string(r.sub) + " outside a trade");
+    return;
+  }
+  switch (r.sub) {
+  case 6:
+    s.Log("chars offer " + Numbers(r.bytes.substr(2)));
+    return;
+  case 11:
+    if (r.bytes.size() >= 6)
+      s.Log("chars money " + std::to_string(static_cast<uint32_t>(Long(r, 2))));
+    return;
+  case 7:
+    s.Log("chars confirm");
+    state.confirmed = true;
+    Send151(s, WithId('\x14', kPartner));
+    return;
+  case 8:
+    if (!state.confirmed) {
+      s.Log("chars refused: request 162/8 before the own confirmation");
+      return;
+    }
+    s.Log("chars trade");
+    Send151(s, std::string{'\x12'});
+    Send151(s, std::string{'\x13', '\x01'});
+    state.trading = state.confirmed = false;
+    return;
+  }
+}
+
 bool CharsRequest(Session &s, Request &r) {
   if (!IsAmusementAccount(s, "chars") || r.bytes.size() < 2)
     return false;
@@ -87,40 +159,20 @@
   case 2:
     s.Log("chars exchange " + Numbers(r.bytes.substr(2)));
     Send151(s, std::string{'\x0E', '\x01'});
-    s.After(100, [](Session &t) { t.Send(151, WithId('\x0F', kPartner)); });
+    s.After(100, AskForTrade);
     return true;
   case 5:
-    if (r.bytes.size() >= 7 && r.bytes[6] == 1) {
-      s.Log("chars trade accepted");
-      state.trading = true;
-      std::string offer{'\x11', '\x10'};
-      zu::PutU16LE(offer, 2);
-      s.Send(151, offer);
-      std::string money{'\x16'};
-      zu::PutU32LE(money, 500);
-      s.Send(151, money);
-    }
+    AnswerTrade(s, r);
     return true;
   case 6:
-    s.Log("chars offer " + Numbers(r.bytes.substr(2)));
-    return true;
+  case 7:
+  case 8:
   case 11:
-    if (r.bytes.size() >= 6)
-      s.Log("chars money " + std::to_string(zu::GetU32LE(reinterpret_cast<const uint8_t *>(r.bytes.data() + 2))));
-    return true;
-  case 7:
-    s.Log("chars confirm");
-    Send151(s, WithId('\x14', kPartner));
-    return true;
-  case 8:
-    s.Log("chars trade");
-    Send151(s, std::string{'\x12'});
-    s.Send(151, std::string{'\x13', '\x01'});
-    state.trading = false;
+    TradeStep(s, r);
     return true;
   case 9:
     s.Log("chars leave");
-    state.trading = false;
+    state.trading = state.confirmed = false;
     return true;
   default:
     return false;
@@ -129,6 +181,8 @@
 
 struct LabaState {
   uint16_t firstPick = 0;
+  bool open = false;  // from the prize groups until the player leaves
+  bool prize = false; // a drawn prize is neither taken nor left behind
 };
 
 bool LabaRequest(Session &s, Request &r) {
@@ -144,11 +198,17 @@
     s.Log("laba groups " + codes);
     if (r.bytes.size() >= 4)
       state.firstPick = zu::GetU16LE(reinterpret_cast<const uint8_t *>(r.bytes.data() + 2));
+    state.open = true;
     s.Send(50, std::string{'\x60', '\x01'});
     return true;
   }
   case 64: {
+    if (!state.open) {
+      s.Log("laba refused: a spin at a closed machine");
+      return true;
+    }
     s.Log("laba spin");
+    state.prize = true;
     std::string prize{'\x61'};
     zu::PutU16LE(prize, state.firstPick);
     s.Send(50, prize);
@@ -156,16 +216,27 @@
   }
   case 65: {
     const int choice = r.bytes.size() >= 3 ? static_cast<uint8_t>(r.bytes[2]) : 0;
+    if (choice < 1 || choice > 3) {
+      s.Log("laba refused: choice " + std::to_string(choice) + " is unknown");
+      return true;
+    }
+    if (!state.prize) {
+      s.Log("laba refused: choice " + std::to_string(choice) + " without a prize");
+      return true;
+    }
     if (choice == 3) {
       s.Log("laba take");
+      state.prize = false;
       return true;
     }
+    // A won gamble keeps the prize: it can be gambled again or taken.
     s.Log("laba gamble " + std::to_string(choice));
     s.Send(50, std::string{'\x62', '\x00', '\x00', '\x01'});
     return true;
   }
   case 66:
     s.Log("laba leave");
+    state.open = state.prize = false;
     return true;
   default:
     return false;
